The check command's test examines the check window in different ways at different points. First it compares the summary and the rows separately, then it compares the summary and a bare row count, and it goes through the form for almost every access. This repetition hides what the test expects. Both states of the window should be stated in the same way, with no check lost.

The test looks at the findings window twice: once with an unsaved bad vendor and a leftover table, and once after both are mended. The first time it compares `lblSummary` in one expectation and the result of `Rows` in another. The second time it compares `lblSummary` again, but then checks `topLevelItemCount()` instead of using `Rows`. One question, what the author sees in the window, is therefore asked in two forms. Nearly every access also repeats `form->checkDialog->`, until a local called `shown` appears close to the end.

The cause is that `Rows` takes only the `QTreeWidget`, so the summary above the list always needs an expectation of its own. I want the helper to take the `TCheckDialog` and return the summary as the first entry, followed by one entry per finding, and I call it `Shown`. I considered keeping `Rows` and comparing it with an empty list the second time. That would fix the row count, but the summary would still be a separate check in both states. The formatting of a row stays as it is, because the optional second and third columns each need their colon only when they hold text.

In the first state, `Rows` gives two strings today, the "0.tbl:1:vendor: error: ..." line and the "7.tbl: warning: ..." line, and "1 error, 1 warning" is compared apart from them. With `Shown`, the same window gives three strings: "1 error, 1 warning" and then those two lines in the same order. In the second state, today's checks are the text "no problems found" and a count of 0. `Shown` gives a list holding just "no problems found", and comparing it with a list of that one string covers both. Any remaining row would make the list longer and fail the comparison, so the zero count is still enforced.

For the repeated access, I take the dialog pointer into a local right after the `ASSERT_NE` that proves it is set, and use it from there on. This replaces `shown`, which is taken only after "Check again" has been clicked. Taking it earlier is safe: the button belongs to the dialog itself, and its check replaces the findings shown in that dialog. The last part must still read `form->checkDialog` once, because comparing the form's pointer with the local is what proves that triggering the command again reuses the window. Replacing that access too would compare the pointer with itself.

The visibility checks, the check that the first row's icon is not null, and the close and reopen steps stay separate, since they concern the window's behaviour and not its text. The expected messages keep their wording, including the title filled in through `FromCatalogue`. Nothing outside the test has to change, and no new include is needed, because the helper uses the label, the tree and the dialog that the test already works with.

@@ -24,17 +24,18 @@
     return nullptr;
 }
 
-// Each row as the command line prints its finding.
-QStringList Rows(const QTreeWidget& list) {
-    QStringList rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list.topLevelItem(i);
+// What the check's window shows: its summary, then each row as the command line prints its
+// finding.
+QStringList Shown(const TCheckDialog& dialog) {
+    QStringList lines{dialog.lblSummary->text()};
+    for (int i = 0; i < dialog.lstFindings->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dialog.lstFindings->topLevelItem(i);
         QString line = row->text(0);
         if (!row->text(1).isEmpty()) line += ':' + row->text(1);
         if (!row->text(2).isEmpty()) line += ':' + row->text(2);
-        rows << line + ": " + row->text(3);
+        lines << line + ": " + row->text(3);
     }
-    return rows;
+    return lines;
 }
 
 }  // namespace
@@ -60,29 +61,28 @@
     program->Values.Set(ColumnOf(TProgramField::Vendor), "\t");
     check->trigger();
     ASSERT_NE(form->checkDialog, nullptr);
-    EXPECT_TRUE(form->checkDialog->isVisible());
-    EXPECT_EQ(form->checkDialog->lblSummary->text(), "1 error, 1 warning");
+    TCheckDialog* dialog = form->checkDialog;
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(
-        Rows(*form->checkDialog->lstFindings),
+        Shown(*dialog),
         (QStringList{
+            "1 error, 1 warning",
             QString("0.tbl:1:vendor: error: The \"vendor\" of program \"%1\" in group \"%2\" cannot be saved: it is a "
                     "lone TAB, which reads as the end of its record.")
                 .arg(FromCatalogue(title), "Igre"),
             "7.tbl: warning: no group 8 uses this file: it is left from a group that was deleted"}));
-    EXPECT_FALSE(form->checkDialog->lstFindings->topLevelItem(0)->icon(0).isNull());
+    EXPECT_FALSE(dialog->lstFindings->topLevelItem(0)->icon(0).isNull());
 
     // Mended in memory and the file removed: checked again, nothing is left.
     program->Values.Set(ColumnOf(TProgramField::Vendor), "Lumora");
     QFile::remove(folder.Path() + "7.tbl");
-    form->checkDialog->btnAgain->click();
-    EXPECT_EQ(form->checkDialog->lblSummary->text(), "no problems found");
-    EXPECT_EQ(form->checkDialog->lstFindings->topLevelItemCount(), 0);
+    dialog->btnAgain->click();
+    EXPECT_EQ(Shown(*dialog), QStringList{"no problems found"});
 
     // The command again reuses the list's window.
-    TCheckDialog* shown = form->checkDialog;
-    form->checkDialog->btnClose->click();
-    EXPECT_FALSE(shown->isVisible());
+    dialog->btnClose->click();
+    EXPECT_FALSE(dialog->isVisible());
     check->trigger();
-    EXPECT_EQ(form->checkDialog, shown);
-    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(form->checkDialog, dialog);
+    EXPECT_TRUE(dialog->isVisible());
 }
